The content tests read the assembled scenes, yet when a reference in a scene is unwired they say little about which one. In Level0, an empty panel or score text fails as a bare false value, and ten other references are checked in two joined conditions that never say which member is empty. Some tests instead follow an empty reference and crash. We want the wiring failures to name the owning object, its component and each empty field, and we want tests that depend on a wired reference to stop with that message. What the scenes must satisfy stays the same.

These tests exist so that a mistake in the content shows up as a failing test. The person who reads the failure has probably just worked on a scene rather than on the code, so the useful answer is the object and the field to open. The present wiring checks do find the gap, but they leave the reader to work out where it is.

The clearest case is the Level0 wiring test. It loops over the addresses of ten ObjectRef members of gm and calls EXPECT_TRUE(*o) on each, with no message. When one is empty, the failure quotes the expression *o and the value false, and nothing in it tells Controls from FailPannel. The loop over nine ScoreStats texts has the same flaw, with *t in place of *o.

The two joined conditions are a little better and still ambiguous. One covers BikeSlider, TotalScore, TotalLifes, ExtraAudioSource and Maincamera, and the other covers CheckPointSound, CoinsSounds, SuccesClip, FailClip and PickImage. Each quotes all five names in the failure, so the reader learns that at least one of the five is empty. Because && stops at the first empty operand, two gaps in one group also look exactly like one.

The second weakness is that some tests go through a reference before anything has checked it. The TestTrack test checks gm->Player but then reads gm->StartPoint->transform(), and ObjectRef::operator-> returns null for an empty reference. It also calls findFirst<Checkpoint>()-> after an EXPECT_EQ on the count, which carries on after a failure. The Level0 test does the same with TimerCount and ScoreStats, the result panel test with ScoreStats, and the revive button test with gm->ResetButton. A gap there would most likely crash the test program rather than produce a failure.

I want one check in the fixture that takes the owning component and a list of field names with their references. A small struct, Wire, holds the name and whether the reference is filled. Its constructor is a template because the fields come in three kinds: ObjectRef, Ref and Asset. The present && conditions already use the last two as conditions, so a static_cast to bool covers all three kinds without an overload for each.

The check itself, wired, returns a testing::AssertionResult. groundAt, just above it, reports with ADD_FAILURE from inside the helper, and I could follow that pattern. However, a wiring check has two kinds of use: some callers should carry on after a failure, and others must stop before they dereference the field. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the caller's line with the helper's message attached.

A smaller alternative is to add a name to each loop, as pairs of a string and a pointer. That would fix the two loops, but the && groups hold different types and could not share one array, and the tests that dereference would still need something of their own. Another option is a macro that turns the member into its own name. It would save typing each name twice, but this file defines no macros, and a plain list of names beside members is easy to check by eye.

Suppose FailPannel and BikeSlider are both empty in Level0. Under the present lines the loop gives one failure about *o being false, and the first && condition gives another that quotes five members. Under the new lines there is one failure, whose message is the path of the object that holds gm, a colon, the component's class name and then "leaves empty: FailPannel, BikeSlider". With every field filled, both versions pass, so the scenes are held to the same requirements as before.

The owner's path and class name come from Object::path() and Component::className(), both of which are public. They matter most for the checkpoints, where several components of the same class each have a CheckPointImage. That check prints the path already, and with wired it also gives the class and the field, in the same form as the other wiring failures.

Choosing where to stop needs some care. In the Level0 test the GameManager fields use EXPECT_TRUE, so the checks after them still run. The ScoreStats and TimerCount pointers need an ASSERT_NE before their fields can be read, because findFirst returns null when no active object has the component. I therefore put these two after the GameManager checks, and a missing component cannot hide a gap in the panels. The counts of TutorialImage and Bikes keep their present expectations.

In the TestTrack test, Player and StartPoint go into one ASSERT_TRUE, since both are dereferenced further down. The checkpoint count becomes an ASSERT_EQ with the same expected value of 1. A scene with no checkpoint then stops at the count instead of reaching the null pointer from findFirst. This is no looser than the present check, because any count that fails today still fails.

The test that rides Level0 with each bike has a quieter version of the problem. The fixture's shown() returns false for an empty reference as well as for a hidden panel, so an unwired CompletePannel would look like a bike that did not finish. Checking the field right after load separates the two causes, and it does so before any of the long simulation runs. It sits ahead of setKey, so an early return leaves no key held.

The helper deserves a test of its own, because the real scenes should have no gaps and would never exercise its failure path. That test loads TestTrack and passes the filled Player and StartPoint, which must succeed. It then passes a filled Player with an empty ObjectRef named Controls, and the message must list Controls alone. A last call mixes an empty Ref and an empty Asset around the filled Player, and it must give "BikeSlider, PickImage" in that order.

That test passes locally made empty references rather than clearing fields on the live GameManager. The component goes on running until the scene is unloaded, and its shutdown probably touches some of those fields, so clearing them could disturb the teardown. The expected text is built from gm's own path and class name, which keeps the test independent of where TestTrack places that object. The only further need is the initializer_list header, because the helper takes its list in that form.

@@ -1,4 +1,5 @@
 // The level scenes as the content folder holds them.
+#include <initializer_list>
 #include <set>
 
 #include "levelplay/StartingAniamtion.h"
@@ -34,7 +35,46 @@
     }
     return hit.point.y;
   }
+
+  // One reference held by a component: the field's name and whether anything is behind it. An
+  // ObjectRef, a Ref and an Asset are all taken, since each of them reads as a bool.
+  struct Wire {
+    template <class Reference>
+    Wire(const char* name, const Reference& reference) : field(name), set(static_cast<bool>(reference)) {}
+    const char* field;
+    bool set;
+  };
+
+  // Succeeds when every given reference of `owner` is filled. Otherwise the message names the
+  // object's path, the component's class and each empty field, in the order given. Use it with
+  // ASSERT_TRUE where the test goes on to dereference one of the fields.
+  static ::testing::AssertionResult wired(const Component& owner, std::initializer_list<Wire> wires) {
+    std::string empty;
+    for (const Wire& w : wires)
+      if (!w.set) empty += (empty.empty() ? "" : ", ") + std::string(w.field);
+    if (empty.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << owner.object().path() << ": " << owner.className() << " leaves empty: " << empty;
+  }
 };
+
+// The scenes should have no gap that would show what the wiring check says, so it is given empty
+// references made here. The fields of the running controller stay as they are.
+TEST_F(LevelContentTest, WiringCheckNamesTheOwnerAndEachEmptyField) {
+  load("TestTrack");
+  const std::string owner = gm->object().path() + ": " + gm->className();
+  EXPECT_TRUE(wired(*gm, {{"Player", gm->Player}, {"StartPoint", gm->StartPoint}}));
+
+  const auto one = wired(*gm, {{"Player", gm->Player}, {"Controls", ObjectRef()}});
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()), owner + " leaves empty: Controls");
+
+  const auto two = wired(*gm, {{"BikeSlider", Ref<ui::Slider>()},
+                               {"Player", gm->Player},
+                               {"PickImage", Asset<ui::Sprite>()}});
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()), owner + " leaves empty: BikeSlider, PickImage");
+}
 
 TEST_F(LevelContentTest, TestTrackIsFlatThenRampLandingClimbBigRampLandingRunOutAndWall) {
   load("TestTrack");
@@ -49,9 +89,11 @@
     ASSERT_TRUE(y) << c.x;
     EXPECT_NEAR(*y, c.height, 0.05f) << c.x;
   }
-  ASSERT_TRUE(gm->Player);
+  // Both are dereferenced below.
+  ASSERT_TRUE(wired(*gm, {{"Player", gm->Player}, {"StartPoint", gm->StartPoint}}));
   EXPECT_NEAR(gm->Player->transform().position().x, 0, 1e-4f);
-  EXPECT_EQ(rt.scene()->findAll<Checkpoint>().size(), 1u);
+  // Without a checkpoint findFirst returns null, so a wrong count ends the test here.
+  ASSERT_EQ(rt.scene()->findAll<Checkpoint>().size(), 1u);
   // The positions are compared exactly, with no tolerance, so the checkpoint and the start point
   // must be placed at the same coordinates.
   EXPECT_EQ(rt.scene()->findFirst<Checkpoint>()->object().transform().position(), gm->StartPoint->transform().position());
@@ -77,19 +119,43 @@
   EXPECT_GE(s.findAll<CameraViewChanges>().size(), 2u);
   EXPECT_NE(s.findWithTag("Finish"), nullptr);
   EXPECT_NE(s.findFirst<StartingAniamtion>(), nullptr);
-  EXPECT_NE(s.findFirst<TimerCount>()->timeText.get(), nullptr);
-  for (const ObjectRef* o : {&gm->Controls, &gm->ResetButton, &gm->CompletePannel, &gm->FailPannel, &gm->PausePannel,
-                             &gm->LoadingPannel, &gm->BackFlip, &gm->FrontFlip, &gm->StartPoint, &gm->EndPoint})
-    EXPECT_TRUE(*o);
+  EXPECT_TRUE(wired(*gm, {{"Controls", gm->Controls},
+                          {"ResetButton", gm->ResetButton},
+                          {"CompletePannel", gm->CompletePannel},
+                          {"FailPannel", gm->FailPannel},
+                          {"PausePannel", gm->PausePannel},
+                          {"LoadingPannel", gm->LoadingPannel},
+                          {"BackFlip", gm->BackFlip},
+                          {"FrontFlip", gm->FrontFlip},
+                          {"StartPoint", gm->StartPoint},
+                          {"EndPoint", gm->EndPoint},
+                          {"BikeSlider", gm->BikeSlider},
+                          {"TotalScore", gm->TotalScore},
+                          {"TotalLifes", gm->TotalLifes},
+                          {"ExtraAudioSource", gm->ExtraAudioSource},
+                          {"Maincamera", gm->Maincamera},
+                          {"CheckPointSound", gm->CheckPointSound},
+                          {"CoinsSounds", gm->CoinsSounds},
+                          {"SuccesClip", gm->SuccesClip},
+                          {"FailClip", gm->FailClip},
+                          {"PickImage", gm->PickImage}}));
   EXPECT_EQ(gm->TutorialImage.size(), 5u);
-  EXPECT_TRUE(gm->BikeSlider && gm->TotalScore && gm->TotalLifes && gm->ExtraAudioSource && gm->Maincamera);
-  EXPECT_TRUE(gm->CheckPointSound && gm->CoinsSounds && gm->SuccesClip && gm->FailClip && gm->PickImage);
   EXPECT_EQ(gm->Bikes.size(), 3u);
+  // These two end the test when the component is missing, so they come after the controller's checks.
   ScoreStats* score = s.findFirst<ScoreStats>();
-  for (const Ref<ui::Text>* t : {&score->levelNumberText, &score->FrontFlipText, &score->BackFlipText,
-                                  &score->TotalbackFlipScoreText, &score->TotalFrontFlipScoreText, &score->TotalTimeText,
-                                  &score->TotalTimeScoreText, &score->TotalScoreText, &score->CoinsScore})
-    EXPECT_TRUE(*t);
+  ASSERT_NE(score, nullptr) << "no active ScoreStats";
+  EXPECT_TRUE(wired(*score, {{"levelNumberText", score->levelNumberText},
+                             {"FrontFlipText", score->FrontFlipText},
+                             {"BackFlipText", score->BackFlipText},
+                             {"TotalbackFlipScoreText", score->TotalbackFlipScoreText},
+                             {"TotalFrontFlipScoreText", score->TotalFrontFlipScoreText},
+                             {"TotalTimeText", score->TotalTimeText},
+                             {"TotalTimeScoreText", score->TotalTimeScoreText},
+                             {"TotalScoreText", score->TotalScoreText},
+                             {"CoinsScore", score->CoinsScore}}));
+  TimerCount* raceClock = s.findFirst<TimerCount>();
+  ASSERT_NE(raceClock, nullptr) << "no active TimerCount";
+  EXPECT_TRUE(wired(*raceClock, {{"timeText", raceClock->timeText}}));
 }
 
 // The result panel has no count for coins and the total (only their points): their
@@ -97,6 +163,9 @@
 TEST_F(LevelContentTest, Level0ResultPanelShowsNoCountForCoinsAndTotal) {
   load("Level0");
   ScoreStats* score = rt.scene()->findFirst<ScoreStats>();
+  ASSERT_NE(score, nullptr) << "no active ScoreStats";
+  // The coins' points are read through this field at the end.
+  ASSERT_TRUE(wired(*score, {{"CoinsScore", score->CoinsScore}}));
   // The count is set by hand and the score saved directly, so the panel's texts can be checked
   // without riding. Each coin is worth one point: 30 coins give the "30" expected below.
   score->CoinsCount = 30;
@@ -121,7 +190,7 @@
   // two of them refer to the same mark.
   std::set<const ui::Image*> marks;
   for (Checkpoint* c : checkpoints) {
-    ASSERT_TRUE(c->CheckPointImage) << c->object().path();
+    ASSERT_TRUE(wired(*c, {{"CheckPointImage", c->CheckPointImage}}));
     marks.insert(c->CheckPointImage.get());
   }
   EXPECT_EQ(marks.size(), checkpoints.size()) << "two checkpoints share a mark";
@@ -144,6 +213,7 @@
 // The camera stares at the wreck in the middle of the screen; the revive button stays clear of it.
 TEST_F(LevelContentTest, Level0ReviveButtonLeavesTheMiddleOfTheScreenFree) {
   load("Level0");
+  ASSERT_TRUE(wired(*gm, {{"ResetButton", gm->ResetButton}}));
   auto* rect = gm->ResetButton->getComponent<ui::RectTransform>();
   ASSERT_NE(rect, nullptr);
   const ui::UiRect middle{{640, 360}, {1280, 720}};  // the middle ninth of the 1920 x 1080 canvas
@@ -164,6 +234,9 @@
     store->setInt("SelectedBike", bike);
     store->setInt("Tutorial", 1);
     load("Level0");
+    // shown() reads an empty reference as a hidden panel, so without this check an unwired panel
+    // would look like a bike that did not finish.
+    ASSERT_TRUE(wired(*gm, {{"CompletePannel", gm->CompletePannel}}));
     simulate(4.2f);
     rt.service<Input>()->setKey(Key::Up, true);
     // The 36 s must hold both the whole ride and the three-second wait between the finish and the
